When something goes wrong in the key setup tests, the report is often misleading. A fatal check that fails while standard error is being captured leaves the capture on, so the next test that captures can abort the whole program. A settings or key file that cannot be written goes unnoticed, an unreadable file looks like an empty one, and a missing settings section crashes the test. Failures while loading the shipped contexts do not name the context. I want each of these to be reported where it happens, with the path, key text or context concerned, and every existing check kept.

These tests check, among other things, that the input code gives good messages, yet their own helpers are careless about failure. The problems share one pattern: a step fails, the test either says nothing or says too little, and the visible symptom appears later and somewhere else. I want to fix that in the helpers and in the few checks that depend on them, without touching what the tests expect of the program.

The most serious case is the stderr capture. MalformedLinesAreSkippedWithAMessage calls testing::internal::CaptureStderr, then runs ASSERT_EQ on section.LoadFrom(*lines), and only afterwards calls GetCapturedStderr. A failed ASSERT_EQ returns from the test function at once, so the capture is never ended. The test of the shipped files has the same shape, with an ASSERT_EQ on section.Load(context) inside a loop that runs entirely under one capture.

An unfinished capture outlives its test. Googletest keeps a single stderr capturer for the process and treats a second CaptureStderr as a fatal internal error, which aborts the program. Suppose LoadFrom returns -2. Under the present lines the report shows -2 against 0, everything that the loader wrote to standard error stays hidden, and the next test that starts a capture takes the whole run down with it. The remaining tests then give no result at all, although nothing is wrong with them.

I could store the status in a variable, end the capture, and assert afterwards. That works for one call, but it depends on everyone remembering the order, and it does not cover an exception thrown by the loader. A small scope guard suits the problem better. StderrCapture starts the capture in its constructor, Take ends it and returns the text, and the destructor ends it if Take has not run.

When the destructor has to end the capture, I want it to report the held text instead of discarding it, because that text may well explain the failure. It uses ADD_FAILURE for this. That cannot turn a passing test red, since both tests reach Take unless a fatal check or an exception ends them first, and in those cases the test has already failed. With the same -2 from LoadFrom, the new report has the failed status followed by a second entry that quotes the captured standard error, and the next capture starts normally.

In the shipped-files loop I also move the capture inside the loop, so that there is one for each context. Today the captured text is compared with an empty string after all contexts have been loaded, so a skipped line is reported without saying which context was being loaded. Taking the text directly after Load ties the message to its context. The check is no weaker: the capture starts before the ShortcutSection is constructed and covers the whole of Load, and the remaining statements in the loop only read the shortcuts and collect action numbers.

The loop's other checks have the same gap. ASSERT_EQ(section.Load(context), 0) and EXPECT_FALSE(section.Shortcuts().empty()) print the expression and the value, but not the value of context. If the Widget section came back empty, the present report would say that section.Shortcuts().empty() is true and leave the reader to guess. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the same case now carries the trace line Widget. Because the trace is declared before the capture, it is destroyed after it, and a failure reported by the capture's destructor carries the name too.

The context names and key texts are char16_t strings, which cannot be relied on to stream readably into a googletest message. Printable converts them: it copies printable ASCII units, turns any other unit into a question mark, and gives "(null)" for a null pointer. A full UTF-8 conversion would be more than these ASCII texts need. Strokes uses it as well, so a ParseKeyText result other than kHere is reported together with the text that was parsed.

Section has a plain crash in its failure path. It checks SettingsSection::Create with EXPECT_EQ, which does not stop, and then calls SetEntry through the raw pointer. Create is documented to return -2 when out of memory, in which case the pointer is probably still null, and the loop dereferences it. I hand the pointer to a unique_ptr straight after Create and return null when there is no section. The owner is then in place before any SetEntry runs, and a failed SetEntry names its key.

A null result only helps if the caller looks at it, so the malformed-lines test asserts that lines is not null before it dereferences it. I put that check ahead of the capture, where there is nothing to clean up. I also append the captured messages to the check for three shortcuts: if a fourth line is accepted or a good one is dropped, the skip messages show at once which lines were refused.

The same hazard exists where the default file is forced. ReadSection returns null for a section that it does not find, and the comment after that check already says that a caller must test the result, yet forced->Count() is called without a test. If the default file had no Widget section, the present lines would run into a null dereference. The new ASSERT_NE stops there and says what is missing, and from_default is still checked first.

The file helpers hide their errors in both directions. WriteSettings and the line that writes mine.ini stream into a temporary std::ofstream whose state nobody reads. If mine.ini cannot be opened, the core starts without the user's lines, and the test then probably fails on the number of shortcuts, which points at the section merging and not at the disk. WriteFile reports the path when the file cannot be opened. It also closes the stream explicitly and checks its state, because buffered text may only reach the file at close and the destructor would swallow that error.

Read has the opposite problem: a missing file and an empty file both give an empty string. It keeps returning the empty text, so its signature and its callers stay as they are, but it now records a failure with the path. I use non-fatal failures in these helpers on purpose. Strokes already reports and goes on, and a fatal check inside a helper would only leave the helper, not the test. Later checks may fail as well, but the first entry in the report names the cause. I leave create_directories alone, since the overload in use throws an exception that carries the path.

With a healthy program the observable result should be unchanged: the texts written to velka.ini and mine.ini are the same, and the expected statuses and counts are too. The new behaviour appears only on failure, so the way to verify it is to force one locally, for instance by expecting a wrong status from LoadFrom and confirming that the later capture test still runs, or by pointing WriteFile at a folder that does not exist and looking for the path in the report. I do not add a permanent test of the guard, because that would test the helpers and not the key setup.

@@ -28,11 +28,45 @@
 
 using velka::KeyStroke;
 
+// A UTF-16 text as a failure message shows it. The texts here are ASCII; any other unit becomes a
+// question mark.
+std::string Printable(const char16_t* text) {
+    if (!text) return "(null)";
+    std::string printable;
+    for (; *text; ++text) printable += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return printable;
+}
+
+// Holds the standard error back from its construction until Take. A fatal check that ends the test
+// before Take would otherwise leave the capture on, and googletest allows only one at a time: the
+// next test to start one would abort the whole program. The destructor therefore ends the capture
+// and reports the text it held, which may explain the failed check.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken_) {
+            ADD_FAILURE() << "the test ended early; standard error until then: \"" << Take() << "\"";
+        }
+    }
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Only for texts meant for this platform: any other result is reported as a failure, but the test
 // goes on with whatever strokes were filled in.
 std::vector<KeyStroke> Strokes(const char16_t* text) {
     std::vector<KeyStroke> strokes;
-    EXPECT_EQ(velka::ParseKeyText(text, strokes), velka::KeyTextUse::kHere);
+    EXPECT_EQ(velka::ParseKeyText(text, strokes), velka::KeyTextUse::kHere) << Printable(text);
     return strokes;
 }
 
@@ -82,12 +116,15 @@
 
 // Lines of one section, as the settings reader leaves them.
 std::unique_ptr<velka::SettingsSection> Section(std::initializer_list<std::pair<const char16_t*, const char16_t*>> lines) {
-    // Create hands the section out through the pointer, and the caller owns it; the unique_ptr at
-    // the end takes it over.
-    velka::SettingsSection* section = nullptr;
-    EXPECT_EQ(velka::SettingsSection::Create(section, u"Widget"), 0);
-    for (auto [key, value] : lines) EXPECT_EQ(section->SetEntry(key, value), 0);
-    return std::unique_ptr<velka::SettingsSection>(section);
+    // Create hands the section out through the pointer, and the caller owns it, so the unique_ptr
+    // takes it over at once. When there is no section the result is null, which the test has to
+    // check before it uses the lines.
+    velka::SettingsSection* created = nullptr;
+    EXPECT_EQ(velka::SettingsSection::Create(created, u"Widget"), 0);
+    std::unique_ptr<velka::SettingsSection> section(created);
+    if (!section) return nullptr;
+    for (auto [key, value] : lines) EXPECT_EQ(section->SetEntry(key, value), 0) << Printable(key);
+    return section;
 }
 
 TEST(ShortcutSection, MalformedLinesAreSkippedWithAMessage) {
@@ -101,10 +138,11 @@
     // Of the seven lines three survive: Ctrl R, F8 and the two-stroke Ctrl X, Ctrl C. A bad line
     // costs only itself, and LoadFrom still returns 0.
     velka::ShortcutSection section(velka::kShortcutKeyboard);
-    testing::internal::CaptureStderr();
+    ASSERT_NE(lines, nullptr);
+    StderrCapture capture;
     ASSERT_EQ(section.LoadFrom(*lines), 0);
-    std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(section.Shortcuts().size(), 3u);
+    std::string messages = capture.Take();
+    ASSERT_EQ(section.Shortcuts().size(), 3u) << messages;
     // Skipped lines leave no gaps, so the seventh line ends up at index 2.
     EXPECT_EQ(section.Shortcuts()[2]->Strokes().size(), 2u);
     EXPECT_NE(messages.find("\"Ctrl\": no key; the line is skipped"), std::string::npos) << messages;
@@ -129,11 +167,26 @@
     // setup finds the user's file name when it starts.
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(DataFolder());
-        std::ofstream(DataFolder() + "/velka.ini") << "Velka Preferences version 2.0\n\n\n" << text;
-    }
-    // A file that cannot be opened gives an empty text and no error of its own.
+        WriteFile(DataFolder() + "/velka.ini", "Velka Preferences version 2.0\n\n\n" + text);
+    }
+    // Replaces a file. A failure is reported with the path, since the core would start without the
+    // text and only a later check would notice. The test goes on, as it does after Strokes.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened for writing";
+            return;
+        }
+        file << text;
+        // Buffered text may reach the file only here, and the destructor would hide an error.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": not written in full";
+    }
+    // A file that cannot be opened gives an empty text too, but is reported as a failure, which
+    // tells it from an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path << ": cannot be opened for reading";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -159,18 +212,21 @@
     // Numbers are gathered over all contexts, since an action needs a key in just one of them to
     // count as bound.
     std::set<int> bound;
-    testing::internal::CaptureStderr();
     for (const char16_t* context : contexts) {
+        // Names the context in every failure below. Each context has a capture of its own, so that
+        // a message about a skipped line is reported with the context it came from.
+        SCOPED_TRACE(Printable(context));
+        StderrCapture capture;
         velka::ShortcutSection section(velka::kShortcutKeyboard);
         // Load goes through the installed files by context name, unlike LoadFrom, which takes
         // lines already read.
         ASSERT_EQ(section.Load(context), 0);
+        EXPECT_EQ(capture.Take(), "");  // no line of the shipped file is skipped
         EXPECT_FALSE(section.Shortcuts().empty());
         for (const auto& shortcut : section.Shortcuts())
             for (const velka::UserAction* action = shortcut->Chain(); action; action = action->Next())
                 bound.insert(action->Number());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no line of the shipped file is skipped
     // Every named action has a key, but the two that only programs invoke:
     // the generic scroll with its data and the external action.
     for (int number = 1; number <= velka::kActionCount; ++number) {
@@ -184,7 +240,7 @@
 
 TEST_F(KeySetupTest, AUserSectionReplacesTheDefaultSectionWhole) {
     WriteSettings("[User Prefs]\nKeyboard Configuration=\\Storage Card\\Application Data\\Velka\\mine.ini\n");
-    std::ofstream(DataFolder() + "/mine.ini") << "Velka Preferences version 2.0\n\n\n[Widget]\nF9 = Reload\n";
+    WriteFile(DataFolder() + "/mine.ini", "Velka Preferences version 2.0\n\n\n[Widget]\nF9 = Reload\n");
     CreateMainWindow();
     velka::ShortcutSection widget(velka::kShortcutKeyboard);
     ASSERT_EQ(widget.Load(u"Widget"), 0);
@@ -203,6 +259,7 @@
     std::unique_ptr<velka::SettingsSection> forced(
         velka::GlobalKeyMouseSetup->ReadSection(u"Widget", velka::kSetupKeyboard, from_default, true));
     EXPECT_TRUE(from_default);
+    ASSERT_NE(forced, nullptr) << "the default keyboard file gives no Widget section";
     EXPECT_GT(forced->Count(), 1);
     // A section that is not found comes back as null, so a caller must test the result before
     // using it.
